The text decoding tests try UTF-16 byte-order marks only together with the rule that takes UTF-8 solely after a mark. The combination of UTF-16 marks with the rule that also accepts valid UTF-8 without a mark is untested, although callers can ask for it. Cover that combination for marked UTF-16, marked and unmarked UTF-8, and Windows-1250, checking text, chosen coding and well-formedness together.

A Rule has two independent parts: utf8 says when bytes count as UTF-8, and utf16Marks says whether FF FE and FE FF select UTF-16. The constants here combine them in one way only: kAllMarks turns utf16Marks on next to Utf8When::ByteOrderMark, while kValid leaves it at its default of false. Valid is the default for utf8, so a caller that sets only utf16Marks gets exactly the pair that no constant describes. This is also the most permissive rule, because three signs can settle the coding: a mark, well-formed UTF-8, or the fallback to Windows-1250. A mistake in how decode orders these signs could therefore go unnoticed.

I add a constant kValidAllMarks and give it a test of its own. The alternative is another expected column in struct Case, but that column would mostly repeat the text for kValid, and its null default would need a second explanation. A separate table can hold coding, wellFormed and text in one row, so a failure shows whether the wrong coding was chosen or the right one was decoded badly. It calls decode once per row and compares all three fields of Decoded.

Two inputs show the difference. The bytes FF FE 41 01 7A 01 are not valid UTF-8, so under kValid they fall back to Windows-1250 and start with U+02D9 and U+0163. Under kValidAllMarks the mark selects Utf16LE, and the text is "Łź". The bytes C5 81 carry no mark: kAllMarks reads them as two Windows-1250 characters, while kValidAllMarks must accept them as UTF-8 and give "Ł". The first input fails if utf16Marks is ignored beside Valid, and the second fails if the new rule behaves like kAllMarks.

The edge cases sit where one sign could be taken for another. The bytes 41 01 7A 01 are UTF-16 without a mark, but they are also valid UTF-8, so the result must be Utf8 with the U+0001 characters left in: utf16Marks honours marks and does not guess. A lone FF is only half a mark, so it must fall back to Windows-1250 and give U+02D9. An invalid byte after a UTF-8 mark must stay Utf8 with wellFormed false. An odd last byte after FF FE must be dropped, also with wellFormed false, which matches the existing expectation for kAllMarks just above the new test.

Rows that contain a zero byte need an explicit length for QByteArray, and the expected texts must avoid U+0000 because QString::fromUtf16 stops there. I leave unpaired surrogates out of this table: the header says that they stay in the text, but I would have to check that fromUtf16 passes them through unchanged before using it to build the expected value. The decoder itself needs no change, since the header already promises every result that the table expects.

@@ -18,6 +18,9 @@
 // UTF-8 and gives U+FFFD and "d".
 const Rule kValid{Utf8When::Valid};
 const Rule kAllMarks{Utf8When::ByteOrderMark, true};
+// A mark of any kind settles the coding; without one this is kValid. So FF FE 41 01 is UTF-16, but
+// 41 01 alone is valid UTF-8 and is read as such.
+const Rule kValidAllMarks{Utf8When::Valid, true};
 
 struct Case {
     const char* what;
@@ -95,4 +98,32 @@
     EXPECT_EQ(TextEncoding::toUnicode(QByteArray("\xFF\xFE" "A\x00" "B", 5), kAllMarks), QStringLiteral("A"));
 }
 
+// The two halves of a rule are independent: honouring UTF-16 marks must neither switch off the
+// check for valid UTF-8 nor make the decoder guess at UTF-16 that has no mark.
+TEST(TextEncoding, HonoursUtf16MarksTogetherWithTheCheckForValidUtf8)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Coding coding;
+        bool wellFormed;
+        const char16_t* text;
+    } cases[] = {
+        {"UTF-16 little endian", "\xFF\xFE" "A\x01z\x01", Coding::Utf16LE, true, u"Łź"},
+        {"UTF-16 big endian", "\xFE\xFF\x01" "A", Coding::Utf16BE, true, u"Ł"},
+        {"UTF-16 of an odd length", QByteArray("\xFF\xFE" "A\x00" "B", 5), Coding::Utf16LE, false, u"A"},
+        {"UTF-16 without mark", "A\x01z\x01", Coding::Utf8, true, u"A\u0001z\u0001"},
+        {"half a UTF-16 mark", "\xFF", Coding::Windows1250, true, u"\u02D9"},
+        {"UTF-8 without mark", "\xC5\x81", Coding::Utf8, true, u"Ł"},
+        {"invalid after a UTF-8 mark", "\xEF\xBB\xBF\xA3" "d", Coding::Utf8, false, u"\uFFFDd"},
+        {"Windows-1250 letters", "\xA3\xF3" "d\x9F", Coding::Windows1250, true, u"Łódź"},
+    };
+    for (const auto& c : cases) {
+        const TextEncoding::Decoded decoded = TextEncoding::decode(c.bytes, kValidAllMarks);
+        EXPECT_EQ(decoded.coding, c.coding) << c.what;
+        EXPECT_EQ(decoded.wellFormed, c.wellFormed) << c.what;
+        EXPECT_EQ(decoded.text, QString::fromUtf16(c.text)) << c.what;
+    }
+}
+
 } // namespace
